When the user's runtime directory has a long path, Start gives up because the bridge's socket path does not fit a Unix socket address, even though the temporary directory would work. Start should use the temporary directory in that case too, so the browser still comes up on such machines. If the temporary directory's path is also too long, Start should still fail, with errno saying so.

Start already falls back from the runtime directory to the temporary directory, but only when mkdtemp fails. The length check against sun_path comes later, after m_dir and m_socketPath are set, and its only answer is to return false. So a runtime directory that is writable but has a long path passes the first test, fails the second, and the temporary directory is not tried. The length check also sets no errno. Whatever value an earlier call left there remains, and I expect the code that reports a failed Start to print that value, which would be misleading.

Take a runtime directory whose path is 90 characters long. The template suffix "/lanyx-web-XXXXXX" adds 17 characters and "/bridge" adds 7, so the socket path has 114. On Linux sun_path holds 108 bytes, so today mkdtemp succeeds, the comparison 114 >= 108 holds and Start returns false. With the new code the runtime directory is rejected before mkdtemp is called, and "/tmp" is tried next. There the socket path has 28 characters, so it fits and Start goes on to create the socket. For a short runtime directory such as "/run/user/1000", the path has 38 characters, and the folder is made there exactly as it is now.

The cause is that "can this directory be used" is really two questions, and the fallback asks only one of them. I therefore put both into one helper, MakeBridgeDir, which takes a base directory and returns the new folder, or an empty string if that base will not do. Start then calls it for each candidate in the same order as before. I could instead keep the late check and retry from there, but the folder already made under the runtime directory would then need removing, and the mkdtemp logic would appear a third time. mkdtemp replaces the six X characters in place, so the final length is known beforehand, and checking it first leaves no folder to clean up.

The boundary must stay as it is: the path plus its terminator has to fit, so a base of 83 characters gives a path of 107 and is accepted, while a base of 84 gives 108 and is refused. Since the helper computes the length from the socket's name and Start builds the path from it, both should use one constant, otherwise they could drift apart. The strcpy into sun_path then relies on the helper's check. On refusal the helper sets errno to ENAMETOOLONG; when mkdtemp fails, its own errno stands.

A test should point the runtime directory at an existing, writable folder with a path of at least 84 characters, and expect Start to succeed with SocketPath() under the temporary directory and no folder left in the long one. Because GLib probably remembers both directories after the first query, such a test likely needs its own process with the environment set beforehand. A second case, with both paths too long, should expect failure with ENAMETOOLONG.

@@ -79,6 +79,24 @@
     return diff == 0;
 }
 
+// The socket's name inside the private folder.
+constexpr const char* kSocketName = "/bridge";
+
+// Makes the private folder for the socket under base (mkdtemp gives 0700, so no other user can
+// even reach the socket). Empty when base cannot be used; errno then tells why.
+std::string MakeBridgeDir(const std::string& base) {
+    std::string dir = base + "/lanyx-web-XXXXXX";
+    // sun_path must hold the path and its terminator. mkdtemp keeps the length, so a path that
+    // would be cut short is refused before any folder is made.
+    if (dir.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // mkdtemp replaces the XXXXXX in place.
+    if (!mkdtemp(dir.data())) return {};
+    return dir;
+}
+
 }  // namespace
 
 WebEnvironment::Impl::Impl(WebEnvironmentConfig cfg) : config(std::move(cfg)) {
@@ -114,22 +132,15 @@
 bool WebEnvironment::Impl::Start() {
     m_token = RandomToken();
     if (m_token.empty()) return false;
-    // A private folder (mkdtemp gives 0700) so that no other user can even reach the socket.
-    std::string base = g_get_user_runtime_dir();
-    // mkdtemp replaces the XXXXXX in place; the temporary directory is the fallback when the
-    // runtime directory cannot be used.
-    std::string templ = base + "/lanyx-web-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        templ = std::string(g_get_tmp_dir()) + "/lanyx-web-XXXXXX";
-        if (!mkdtemp(templ.data())) return false;
-    }
-    m_dir = templ;
-    m_socketPath = m_dir + "/bridge";
+    // The temporary directory is the fallback when the runtime directory cannot be used or its
+    // path is too long for a socket address.
+    m_dir = MakeBridgeDir(g_get_user_runtime_dir());
+    if (m_dir.empty()) m_dir = MakeBridgeDir(g_get_tmp_dir());
+    if (m_dir.empty()) return false;
+    m_socketPath = m_dir + kSocketName;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminator, so a path that would be cut short fails
-    // Start instead.
-    if (m_socketPath.size() >= sizeof addr.sun_path) return false;
+    // MakeBridgeDir has checked that the path and its terminator fit.
     std::strcpy(addr.sun_path, m_socketPath.c_str());
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
